While unit templates are built, a name in the content can quietly lead to the wrong object or to nothing. A unit's demon or skeleton field accepts a projectile, and a unit that shares its name with a shared template replaces it in other units' fields, even as the floating damage number. If a unit cannot be built, its name vanishes from the enemy groups and default summons without a message, and a group may end up empty. Names should lead to a fitting template, losses should be reported, and a group emptied this way should still offer enemies whenever any were built.

BuildContentTemplates turns names from the content files into template pointers in three places: the template fields of each unit, the enemy groups of the campaign and the prison, and the default demon and skeleton. Each place makes its own decision about a name that does not fit. The fields go through FindAny and report a miss, while the groups and the two summons go through Find and say nothing when it returns null.

The first fault is in the field pass. FindAny accepts any template, whatever the field is for. That suits attackPrebab, which usually names a projectile, but demon and skeleton are fields for fighters to be raised. Suppose an enemy's content says demon is "Arrow". FindAny returns the shared projectile, the slot takes it, and no message appears. Because the slot is then no longer null, the later pass that hands out the tables' demon leaves it alone, so the summoner keeps an arrow as its demon.

The second fault is the search order. FindAny prefers units over shared templates, which is a reasonable general rule but wrong for a field that means a projectile or an effect. A hero called "Arrow" would be picked by every unit whose attackPrebab says "Arrow". The same lookup fills damageNumberTemplate, so a unit called "DamageNumber" would become the floating number of every unit that does not name another one.

The third fault concerns units that give no template. UnitTemplateResult documents templ as null when the kind is unknown. The content parser already plays an unknown kind as the plain unit, so shipped data should rarely get this far, but content changed by a tool, or a kind missing from the registry, probably can. The build loop skips such a unit, and its errors still end in "; left at its default", which is false when the whole unit is gone.

The enemy groups then suffer from that skip. Take a campaign group that holds only "Raider", with "Raider" failing to build and two other enemies built. Today the group is still pushed, to keep the numbering, but its enemiesOnLevel is empty and nothing is reported. CheckEnemyTables promises that a set-up always finds enemies to create, and this silent loss breaks the promise after the check has already run.

I want one small helper that knows the templates and the names of the units that failed, and I want every lookup of the build to go through the same knowledge. BuildNames holds a reference to the ContentTemplates being filled and a set of unbuilt names. Its ForField chooses where a field may look, and its WhyMissing phrases the reason for a miss. That keeps the reasons consistent between unit fields, groups and summons.

ForField treats demon and skeleton as unit-only fields. Every other field looks in the shared templates first and falls back to the units. I considered refusing units altogether in the other fields, but the description of TemplateSlot mentions summoned units among the things a field may name, and some kind may well raise a unit through abilityPrebab. Changing only the preference fixes the name clash without taking away a reference that works today.

I also considered changing the order inside FindAny itself. It is a public lookup that tests call, and its comment states that units win, so other code may rely on that order. I leave its results alone and put the field rule in the build step, where the field name is known. Find and FindAny only share a small search function, FindIn, with the helper.

With the new rules, the demon field that says "Arrow" gives the message "\"Arrow\" is not a unit; left empty", the slot stays null, and the pass for summoners can then give that unit the tables' demon. A name that matches nothing keeps its present text, "no template is named" followed by the name and "; left empty". A name whose unit failed to build gets its own reason, because telling the author that no such template exists would send them looking for a typo.

For the groups, a missing name now adds a message with the table name and the group number and is dropped. In the "Raider" example the group reports the dropped name, then reports that it has no unit left, and takes both built enemies. This follows the fallback that CheckEnemyTables already uses, which also consists of enemies. I fill a group only if it named something, so a group that is empty in the content stays empty, and the position of every group is unchanged.

The default demon and skeleton keep their meaning for an empty name: no summon and no message. If a name is given but has no template, the pointer is null as today, and a message now says that nothing is summoned by default. I do not pick another unit here, because there is no obvious substitute for a demon, and null is already a value the later pass works with.

Two losses cannot be repaired by a fallback. If the starting hero is in the content but gives no template, a new profile has nobody to fight with. If enemies are listed and none of them is built, the groups have nothing to fall back on. Both become unplayable messages, matching the description of `unplayable` in ContentMessages. I test for the unit being in the content first, so a caller that builds a partial content without that hero gets no new complaint.

Order matters in a few spots. The helper refers to `out`, so it must be declared after it, and the unbuilt names must be complete before any field is resolved, which holds because both lists are built first. The groups read `out.enemies` for the fallback after that as well. Callers that pass the content's own messages as the target remain fine, since the build never reads the messages it adds to.

Tests should pin the wrong-kind reference first: a summoner with demon set to "Arrow" gets one message and the tables' demon. Another should name a unit "DamageNumber" and check that damageNumberTemplate is still the shared object while FindAny returns the unit. A third should put an unregistered kind into parsed content and check the messages, the refilled group, and the unplayable line when that unit is the starting hero. The shipped content should still build without any of these messages, which has to be confirmed by the existing tests.

@@ -1,4 +1,7 @@
 #include "content/GameContent.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -13,6 +16,12 @@
     for (const UnitContent& u : list)
         if (u.recipe.name == name) return true;
     return false;
+}
+
+const SceneObject* FindIn(const std::vector<const SceneObject*>& list, std::string_view name) {
+    for (const SceneObject* t : list)
+        if (t->name == name) return t;
+    return nullptr;
 }
 
 // A plain unit so that a missing or broken file still leaves something to fight with.
@@ -27,6 +36,51 @@
     return u;
 }
 
+// Finds what the names in the content stand for while the templates are being built.
+struct BuildNames {
+    const ContentTemplates& templates;
+    std::set<std::string> unbuilt;  // units of the content that gave no template
+
+    // The template a unit's field means. A summoned fighter has to be a unit; every other field
+    // means a shared template first, so a unit that happens to be called "Arrow" is not shot.
+    const SceneObject* ForField(std::string_view field, std::string_view name) const {
+        if (field != "demon" && field != "skeleton") {
+            if (const SceneObject* t = FindIn(templates.shared, name)) return t;
+        }
+        return templates.Find(name);
+    }
+
+    // Why a name gave no template, as the start of a message.
+    std::string WhyMissing(const std::string& name) const {
+        if (unbuilt.contains(name)) return "the unit \"" + name + "\" could not be built";
+        if (FindIn(templates.shared, name)) return "\"" + name + "\" is not a unit";
+        return "no template is named \"" + name + "\"";
+    }
+};
+
+// Turns one table's groups into templates. Uses Find, not FindAny, so a shared template such as
+// the damage number cannot become an enemy. Every group is added, even an empty one, which keeps
+// the group numbers in step with the tables.
+void BuildGroups(const char* table, const std::vector<std::vector<std::string>>& groups, const BuildNames& names,
+                 EnemiesInGame& into, ContentMessages& msgs) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string field = "group " + std::to_string(i);
+        EnemiesOnLevel g;
+        for (const std::string& n : groups[i]) {
+            if (const SceneObject* t = names.templates.Find(n))
+                g.enemiesOnLevel.push_back(t);
+            else
+                msgs.Add(ContentFiles::tables, table, field, names.WhyMissing(n) + "; dropped from the group");
+        }
+        // The same fallback as in CheckEnemyTables: a set-up has to find enemies to create.
+        if (g.enemiesOnLevel.empty() && !groups[i].empty() && !names.templates.enemies.empty()) {
+            g.enemiesOnLevel = names.templates.enemies;
+            msgs.Add(ContentFiles::tables, table, field, "has no unit left; every enemy that was built is used");
+        }
+        into.enemiesInGame.push_back(std::move(g));
+    }
+}
+
 }  // namespace
 
 GameContent ParseGameContent(const ContentTexts& texts) {
@@ -94,32 +148,34 @@
 // Heroes are searched first, so a name used in both lists gives the hero.
 const SceneObject* ContentTemplates::Find(std::string_view name) const {
     for (const auto* list : {&heroes, &enemies})
-        for (const SceneObject* t : *list)
-            if (t->name == name) return t;
+        if (const SceneObject* t = FindIn(*list, name)) return t;
     return nullptr;
 }
 
 // Unit templates win over shared ones of the same name.
 const SceneObject* ContentTemplates::FindAny(std::string_view name) const {
     if (const SceneObject* t = Find(name)) return t;
-    for (const SceneObject* t : shared)
-        if (t->name == name) return t;
-    return nullptr;
+    return FindIn(shared, name);
 }
 
 ContentTemplates BuildContentTemplates(World& world, const GameContent& content, ContentMessages& msgs) {
     ContentTemplates out;
     out.shared = BuildSharedTemplates(world);
+    BuildNames names{out, {}};
     // Pairs each built unit with its content for the later passes. The pointers lead into the
     // content lists, which must not change during this function.
     std::vector<std::pair<HeroLogic*, const UnitContent*>> built;
     auto build = [&](const std::vector<UnitContent>& list, std::vector<const SceneObject*>& into) {
         for (const UnitContent& u : list) {
             UnitTemplateResult r = BuildUnitTemplate(world, u.recipe);
-            for (const std::string& e : r.errors) msgs.Add(u.file, "", "", e + "; left at its default");
-            // A unit that could not be built is left out of all later passes, so references to its
-            // name find nothing.
-            if (!r.templ) continue;
+            const char* outcome = r.templ ? "; left at its default" : "; the unit is left out";
+            for (const std::string& e : r.errors) msgs.Add(u.file, "", "", e + outcome);
+            // A unit that could not be built is left out of all later passes; its name is kept so
+            // that references to it can say why they find nothing.
+            if (!r.templ) {
+                names.unbuilt.insert(u.recipe.name);
+                continue;
+            }
             into.push_back(r.templ);
             built.emplace_back(r.unit, &u);
         }
@@ -127,14 +183,21 @@
     build(content.heroes, out.heroes);
     build(content.enemies, out.enemies);
 
+    // Units that were read but gave no template can leave the same gaps as missing ones.
+    if (Has(content.heroes, kStartingHero) && !FindIn(out.heroes, kStartingHero))
+        msgs.AddUnplayable(ContentFiles::heroes, "", "", std::string("the hero \"") + kStartingHero +
+                                                             "\", the first of every new profile, could not be built");
+    if (!content.enemies.empty() && out.enemies.empty())
+        msgs.AddUnplayable(ContentFiles::enemies, "", "", "no enemy could be built; there is nothing to fight");
+
     // Template fields are resolved once every template exists (a unit may name another unit).
     for (auto [unit, u] : built) {
-        unit->damageNumberTemplate = out.FindAny(kDamageNumberTemplate);
+        unit->damageNumberTemplate = names.ForField("damageNumberTemplate", kDamageNumberTemplate);
         for (const auto& [field, name] : u->templateRefs) {
-            const SceneObject* t = out.FindAny(name);
+            const SceneObject* t = names.ForField(field, name);
             if (!t) {
                 msgs.Add(u->file, "unit \"" + u->recipe.name + "\"", field,
-                         "no template is named \"" + name + "\"; left empty");
+                         names.WhyMissing(name) + "; left empty");
                 continue;
             }
             // The slot is the unit's own pointer field, written in place; null means that this
@@ -147,23 +210,19 @@
         }
     }
 
-    // Uses Find, not FindAny, so a shared template such as the damage number cannot become an
-    // enemy. A name without a template is skipped silently, but its group is still added, which
-    // keeps the group numbers in step with the tables.
-    auto groups = [&](const std::vector<std::vector<std::string>>& names, EnemiesInGame& table) {
-        for (const auto& group : names) {
-            EnemiesOnLevel g;
-            for (const std::string& n : group)
-                if (const SceneObject* t = out.Find(n)) g.enemiesOnLevel.push_back(t);
-            table.enemiesInGame.push_back(std::move(g));
-        }
-    };
-    groups(content.tables.campaign, out.campaign);
-    groups(content.tables.prison, out.prison);
+    BuildGroups("campaign", content.tables.campaign, names, out.campaign, msgs);
+    BuildGroups("prison", content.tables.prison, names, out.prison, msgs);
     // An empty name means no summon. CheckEnemyTables has already cleared unknown names, but a
-    // known unit that failed to build also ends up null here.
-    out.demon = content.tables.demon.empty() ? nullptr : out.Find(content.tables.demon);
-    out.skeleton = content.tables.skeleton.empty() ? nullptr : out.Find(content.tables.skeleton);
+    // known unit that failed to build also ends up null here, with a message.
+    auto summon = [&](const char* field, const std::string& name) -> const SceneObject* {
+        if (name.empty()) return nullptr;
+        const SceneObject* t = out.Find(name);
+        if (!t)
+            msgs.Add(ContentFiles::tables, "", field, names.WhyMissing(name) + "; nothing is summoned by default");
+        return t;
+    };
+    out.demon = summon("demon", content.tables.demon);
+    out.skeleton = summon("skeleton", content.tables.skeleton);
     // Summoners that name no unit of their own raise the tables' demon and skeleton.
     for (auto [unit, u] : built) {
         // Has to run after the named references are resolved: only a slot that is still null takes
